Stopping the desktop destroys its windows, and a window procedure that answers by calling stopDesktop or startDesktop frees the state while the outer stop is still using it. A stop requested during a running stop should have no effect, so that the state is freed once. A start requested then should be refused with a line on stderr and false, leaving the running stop to finish.

stopDesktop checks g_state, calls resetWindowSystem, deletes the state and only then sets g_state to null. The pointer has to stay set during the reset, as the comment there says, because win() and state() depend on it. The consequence is that the null check cannot tell an idle desktop from one that is already being torn down. The layer documents that stopping destroys every window and that destroying a window sends WM_DESTROY, so resetWindowSystem probably runs the program's window procedures. A main window that shuts the desktop down from its WM_DESTROY handler is an ordinary thing to write.

Take a state A and a handler that calls stopDesktop. Under the present lines the inner call finds g_state equal to A, runs resetWindowSystem a second time, deletes A and sets g_state to null. Control then returns into the outer resetWindowSystem, whose state is gone. Depending on how it reaches the state, it either touches freed memory or makes state() start a new desktop, which the outer call then deletes. With the new lines the inner call sees g_stopping set and returns at once, so the outer call finishes its reset and deletes A once.

startDesktop has the same problem because it begins with stopDesktop. If the handler calls startDesktop(BackendKind::headless, {800, 600}), the inner call today deletes A, builds a state B and can return true, after which the outer stop deletes B. The caller is told that a desktop runs when none does. Making only stopDesktop return early would be worse here, since startDesktop would carry on and replace g_state while A is still being reset. I therefore refuse the start before anything is opened, print a line on stderr and return false. Remembering the request and starting afterwards would need stored arguments and could not give the caller an honest result. It would also conflict with an outer startDesktop that is itself waiting for the stop.

Clearing g_state before the reset would be the shortest guard, but the existing comment rules it out: win() would answer null and state() would start another desktop. A separate flag keeps the pointer valid for the reset. I set it through a small scope object, so that the flag is cleared on each way out of stopDesktop, including an exception from a window procedure. Otherwise one failed stop would block later stops and starts. The scope also covers the delete, so a stop called from a destructor of the state does not delete it twice.

A test should create a window whose WM_DESTROY handler calls stopDesktop, stop the desktop, and check that stateExists() is false and that a later headless start works. A second test should call startDesktop from the handler, expect false inside it, and again find no state after the outer stop. Restarting through an outer startDesktop with the first handler is worth a check too: the nested stop is ignored and the outer start goes ahead.

@@ -18,6 +18,18 @@
 // state() starts all this on first use, while win() and stateExists() merely look.
 DesktopState* g_state = nullptr;
 BackendKind g_kind = BackendKind::headless;
+// True while stopDesktop runs. g_state stays set during that time, so it cannot tell by itself
+// that the state is on its way out.
+bool g_stopping = false;
+
+// Sets g_stopping for the length of a scope, also when a window procedure throws out of it.
+class StoppingScope {
+public:
+    StoppingScope() { g_stopping = true; }
+    ~StoppingScope() { g_stopping = false; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
 
 LRESULT desktopWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -59,6 +71,12 @@
 }
 
 bool startDesktop(BackendKind kind, Size screen) {
+    if (g_stopping) {
+        // Called by a window that is being destroyed. A state built now would replace the one that
+        // the running stop still works on, and that stop would then delete the new one.
+        std::fprintf(stderr, "desktop: the desktop cannot be started while it is being stopped\n");
+        return false;
+    }
     stopDesktop();
     bool ok = true;
     std::unique_ptr<Backend> backend = kind == BackendKind::sdl ? makeSdlBackend() : makeHeadlessBackend();
@@ -80,7 +98,10 @@
 }
 
 void stopDesktop() {
-    if (!g_state) return;
+    // The windows are told of their destruction and may ask for the stop again; the call that is
+    // already running finishes the work and frees the state once.
+    if (!g_state || g_stopping) return;
+    StoppingScope stopping;
     // Needs g_state still set, because win() answers null without it and state() would start a new
     // desktop.
     resetWindowSystem();
